Changing a reference group by an id that E_RefGroup does not hold looks like a success today. Both update and markDeleted return true although no row changes, and setDefault takes the mark away from the old default group, gives it to nobody and still returns true. A caller therefore cannot tell that its change was lost, and the setup can end up without a default group. These three methods should return false when the group to change is not in the table, and setDefault should then leave the current mark alone. An unknown old default id should stay acceptable.

The three methods judge success by whether the SQL executes. For an update statement that is a weak test, because a where clause that matches no row is not an error in SQLite: the statement runs, changes nothing and reports success. Both update and markDeleted return the result of execBound directly, so an id that is not in E_RefGroup gives the same answer as a real change. Take markDeleted(12) when there is no group 12. Today it returns true and no IsDeleted flag has been set.

The result matters to the callers. The settings model combines markDeleted with the deletion of the group's custom parameter ranges, and combines update with the write of the reference range, each pair in a single success value. That value probably decides between commit and rollback. With a false success, the other half of the pair would be kept although the group row was never touched. If the group methods return false, the existing handling of a failed write can cover this case too, so I expect no change on the caller's side.

The case of setDefault is worse, because it does damage. It sends two rows through runBatchUpdate, mark 0 for oldDefaultId and then mark 1 for newDefaultId. With setDefault(5, 12) and no group 12, group 5 loses its mark, the second row matches nothing, and the method returns true. The table is left with no default group at all if group 5 held the only mark. The savepoint inside runBatchUpdate does not help, since the batch is rolled back only when a row fails to execute or the batch cannot commit, and neither happens here.

For update and markDeleted the cheapest reliable signal is the number of rows the statement affected. I put that into one file-local helper, updateGroup, which executes the statement and then requires numRowsAffected() to be above zero. SQLite counts the rows the where clause matched, not the rows whose values differ. Saving a group without any edit, or marking a deleted group as deleted again, therefore still counts one row and still returns true. A select in front of each update would give the same answer, but at the cost of a second statement.

That count is not available for setDefault, because runBatchUpdate keeps its query to itself and returns only a bool. A check after the batch would also come too late, as the old mark would already be cleared and I would have to restore it. So setDefault asks first, through a second helper, groupExists, which selects by GroupID. If there is no such row, the method returns false before anything is written. With the new lines setDefault(5, 12) returns false and group 5 keeps its mark, while setDefault(4, 9) with both groups present writes the same two rows as before. The helper's query is local, so it is gone before the batch opens its savepoint.

Two cases must stay as permissive as they are. An oldDefaultId that matches no row is accepted, because a table may hold no default mark, and then the caller has no old default's id to pass; refusing it would make such a call fail although the new group exists. A group flagged IsDeleted also still counts as present, both for the helper and for the update statements. Whether a deleted group may become the default is a separate rule, and I do not want to introduce it as a side effect here.

The signatures stay the same and the helpers live in an anonymous namespace, so nothing changes for code that includes the header. The visible difference is the false result for an unknown id. A failing execution still returns false as it does now, and the values and placeholders of the three updates are untouched.

A test should call update and markDeleted with an id one above the highest GroupID and expect false. It should call setDefault from the current default to that same id, expect false, and read the groups back to see that the old mark is still set. On the accepting side it should repeat markDeleted on one group, pass the same valid id twice to setDefault, and pass an unknown old id together with a valid new one, expecting true each time.

@@ -3,7 +3,8 @@
  * reading them all. Values are passed to the statement helpers as lists whose order must match the
  * placeholders in the SQL text. Removal only sets a flag, so a reader of the full list has to
  * check IsDeleted itself. The default mark is changed by its own method and not by the general
- * update.
+ * update. Changing a group that is not in the table fails, so that a caller can undo what it wrote
+ * together with the change.
  */
 #include "database/RefGroupTable.h"
 
@@ -11,6 +12,27 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Runs an update that names one group by its id; true only when that group is in the table. An
+// update that matches no row executes without an error, so the row count has to tell. SQLite counts
+// the rows matched, so a group that already holds the written values counts as well.
+bool updateGroup(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    return execBound(query, statement, values) && query.numRowsAffected() > 0;
+}
+
+// Whether the table holds a group with this id; one marked as deleted counts too.
+bool groupExists(const QSqlDatabase &db, int groupId)
+{
+    QSqlQuery query(db);
+    return execBound(query, QStringLiteral("select GroupID from E_RefGroup where GroupID = ?;"), {groupId})
+        && query.next();
+}
+
+} // namespace
 
 RefGroupTable::RefGroupTable(QSqlDatabase db) : DbTable(db) { }
 
@@ -30,12 +52,12 @@
     return true;
 }
 
+// False as well when no row has group.GroupID.
 bool RefGroupTable::update(const RefGroupInfo &group)
 {
-    QSqlQuery query(m_db);
     // GroupID comes last in the list because its placeholder is in the where clause, after the six
     // columns being set.
-    return execBound(query,
+    return updateGroup(m_db,
         QStringLiteral("update E_RefGroup set GroupName = ?, AgeLower = ?, AgeLowerUnit = ?, "
                        "AgeUpper = ?, AgeUpperUnit = ?, Gender = ?  where GroupID = ?;"),
         {group.GroupName, group.AgeLower, group.AgeLowerUnit, group.AgeUpper, group.AgeUpperUnit, group.Gender,
@@ -44,17 +66,22 @@
 
 // Touches the flag alone, so the group's bounds, RefRangeID and even a default mark remain as they
 // were.
+// Marking a deleted group again succeeds; an id that is not in the table does not.
 bool RefGroupTable::markDeleted(int groupId)
 {
-    QSqlQuery query(m_db);
-    return execBound(query, QStringLiteral("update E_RefGroup set IsDeleted = 1 where GroupID = ?;"), {groupId});
+    return updateGroup(m_db, QStringLiteral("update E_RefGroup set IsDeleted = 1 where GroupID = ?;"), {groupId});
 }
 
 // The first list holds the marks and the second the ids, paired by position. Moving the default
 // from 4 to 9 writes 0 to group 4, then 1 to group 9; with 5 and 5, group 5 gets 0 and then 1.
-// Other groups are not touched, so oldDefaultId must be the group that holds the mark now.
+// Other groups are not touched, so oldDefaultId must be the group that holds the mark now. When no
+// group holds it, an id that is not in the table may stand there.
 bool RefGroupTable::setDefault(int oldDefaultId, int newDefaultId)
 {
+    // Asked before the batch: for an unknown new id it would clear the old mark, set none and still
+    // succeed.
+    if (!groupExists(m_db, newDefaultId))
+        return false;
     // The new mark is written last, so the same id twice stays the default.
     return runBatchUpdate(m_db, QStringLiteral("update E_RefGroup set IsDefault = ? where GroupID = ?;"),
         {QVariantList {0, 1}, QVariantList {oldDefaultId, newDefaultId}});
